The property-list builders for tests accept some input that their bytes cannot express and quietly write something else. A reference or object offset too large for its 4-byte field loses its high bytes, a marker type with bits in its low half changes the count, and a nesting depth of 0 gives one list in the binary form but none in XML. Many tests only check that a list is refused, so such a test can pass for the wrong reason. These cases should fail loudly with `std::invalid_argument`. The bytes for all other input must stay as they are.

These builders exist to make awkward property lists on purpose, and much of what they make is meant to be refused by the reader. That makes silent distortion in a builder worse than usual. If a builder garbles its input, the reader probably still refuses the result, and the test passes without having exercised the case it names. I want the builder to throw whenever it cannot write what it was asked for.

The first distortion is in `binaryPlist`. It passes each reference and each offset to `appendBigEndian` with a width of 4, and only the low 4 bytes of the value are kept. Take a single object with head `"\xA1"` and the reference 4294967296, which is 0x100000000. Today the object becomes A1 00 00 00 00, which is exactly what the reference 0 gives. A test that wants an absurdly large reference therefore gets a list that holds itself, and that is a different reason for refusal. Under the new code the same call throws, and its message says that reference 4294967296 does not fit in 4 bytes.

The second distortion is in `binaryMarker`. For counts below 15 it returns `type | count` in one byte, which is only right when the low half of `type` is zero. With type 0x51 and count 4 the result today is 0x55, which announces five characters instead of four. With a count of 15 or more the low half is set to 0x0F anyway, so the same wrong type goes unnoticed there. I check `type` before either branch, so a wrong type fails for small and large counts alike.

The third is depth 0 in `nestedPlist`. The existing comment admits that the binary form still yields one list while the XML form yields none. The function promises an entry whose value is a chain of `depth` lists, and a chain of no lists leaves that entry without a value. I could make the two forms agree on an empty list, but then depth 0 and depth 1 would mean the same thing. Refusing 0 in both forms is clearer. The callers I know of pass `kPlistMaxDepth - 1`, `kPlistMaxDepth`, 100000 or 250000, so none of them depends on 0.

For the width problem, the obvious alternative is to widen the fields to 8 bytes. I reject it because the declared contract of `binaryPlist` is 4-byte references and offsets, and wider fields would change the bytes and the size of every list the tests build with it. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`. An exception fails the test in any build, and a test can expect it.

I also rearrange `binaryPlist` so that it settles the layout before it writes any object. One pass computes where each object begins and checks that offset and the object's references. Only then is the string reserved at its full size and filled. An object that would begin at or beyond 4 GiB is thus refused before the builder has written gigabytes of output. The offset table's own position needs no such check, because the trailer stores it in 8 bytes. The trailer's two width bytes now come from the same constant as the fields they describe, so they cannot drift apart.

An ordinary list comes out unchanged. For one object with head `"\xA1"` and reference 0, the header takes 8 bytes, so the object begins at 8. Its head and reference take 5 more bytes, which puts the offset table at 13. A 4-byte offset and the 32-byte trailer bring the total to 49 bytes, as today. An empty vector of objects also behaves as before: the table position is 8 and the object count is 0.

I deliberately do not check that a reference names an existing object, or that a marker's count matches the number of references. Reference 7 in a list of one object fits its field and is written faithfully. Such a list is broken, but a test may well want exactly that breakage, and the builder expresses it correctly. The line I draw is between input that is written as given and input that would be changed on the way.

A test should pin down both sides of each limit. Reference 4294967295 should still be written as FF FF FF FF, while 4294967296 should throw `std::invalid_argument`. `binaryMarker(0x51, 4)` and `binaryMarker(0x51, 20)` should both throw, while `binaryMarker(0x50, 4)` should still give the single byte 0x54. `nestedPlist` with depth 0 should throw in both formats, and depth 1 should still return a list in both.

@@ -1,12 +1,29 @@
 /*
  * Builds binary and XML property lists by hand, for tests of deep nesting and of one object
  * referenced many times. binaryPlist lays out objects whose bytes the caller supplies, and
- * binaryMarker forms their count-carrying first byte.
+ * binaryMarker forms their count-carrying first byte. Input that would be altered on its way into
+ * the bytes throws std::invalid_argument: a test that expects a list to be refused would otherwise
+ * pass on a list it did not mean.
  */
 #include "tests/support/NestedPlist.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 namespace {
+
+// The bytes that each reference and each offset takes in the lists of binaryPlist.
+constexpr int kReferenceBytes = 4;
+// The bytes of the trailer that ends a binary list.
+constexpr std::size_t kTrailerBytes = 32;
+
+// Throws when `value`, called `what` in the message, is too large for kReferenceBytes bytes.
+void requireFits(std::uint64_t value, const char* what)
+{
+    if ((value >> (kReferenceBytes * 8)) != 0)
+        throw std::invalid_argument(std::string("binaryPlist: ") + what + " " + std::to_string(value)
+                                    + " does not fit in " + std::to_string(kReferenceBytes) + " bytes");
+}
 
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes)
 {
@@ -20,20 +37,29 @@
 std::string binaryPlist(const std::vector<BinaryObject>& objects)
 {
     std::string out = "bplist00";
+    // The layout is settled and checked before any object is written, so a list that the fields
+    // cannot express is refused without being built. `table` ends up where the offset table lies.
     std::vector<std::uint64_t> offsets;
+    std::uint64_t table = out.size();
     for (const auto& object : objects) {
-        offsets.push_back(out.size());
+        requireFits(table, "offset");
+        for (const auto ref : object.refs)
+            requireFits(ref, "reference");
+        offsets.push_back(table);
+        table += object.head.size() + object.refs.size() * kReferenceBytes;
+    }
+    out.reserve(table + offsets.size() * kReferenceBytes + kTrailerBytes);
+    for (const auto& object : objects) {
         out += object.head;
         for (const auto ref : object.refs)
-            appendBigEndian(out, ref, 4);
+            appendBigEndian(out, ref, kReferenceBytes);
     }
-    const std::uint64_t table = out.size();
     for (const auto offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The trailer holds padding, then two 4s matching the 4-byte offsets and references above,
+        appendBigEndian(out, offset, kReferenceBytes);
+    // The trailer holds padding, then the widths of the offsets and of the references above,
     // then the object count, the top object (0) and the offset table's position, each in 8 bytes.
     out.append(6, '\0');
-    out += "\x04\x04";
+    out.append(2, static_cast<char>(kReferenceBytes));
     appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
@@ -42,6 +68,9 @@
 
 std::string binaryMarker(unsigned char type, std::uint64_t count)
 {
+    // The low half of the byte is the count's: type 0x51 with 4 would announce 5 characters.
+    if ((type & 0x0F) != 0)
+        throw std::invalid_argument("binaryMarker: the low half of the type must be zero");
     if (count < 15)
         return std::string(1, static_cast<char>(type | count));
     // Counts of 15 or more set the low nibble to 0x0F and follow it with the count as an 8-byte
@@ -62,11 +91,14 @@
 
 std::string nestedPlist(platform::PlistFormat format, std::size_t depth)
 {
+    // Without a list the entry "deep" would have no value.
+    if (depth == 0)
+        throw std::invalid_argument("nestedPlist: the depth must be at least 1");
     if (format == platform::PlistFormat::Binary) {
         // 0 the dictionary, 1 its key, 2 … depth+1 the lists.
         std::vector<BinaryObject> objects{{"\xD1", {1, 2}}, {"\x54" "deep", {}}};
         // With depth 3, the lists at 2 and 3 each point at the next object, and the empty list
-        // lands at 4. Depth 0 still yields one list, while the XML form yields none.
+        // lands at 4.
         for (std::size_t level = 1; level < depth; ++level)
             objects.push_back({"\xA1", {objects.size() + 1}});
         objects.push_back({"\xA0", {}});
